In the balance dialog each of the four options is a full sentence, but its caption is drawn on a single line. The longest sentence therefore decides how wide the dialog must be, and with a large font or a small screen the end of a caption can fall off the edge. The captions should wrap between words so that the dialog opens at a moderate width with every option readable in full. A click on any line of a wrapped caption, or elsewhere in that option's area, should select it. Caption texts, object names and the resulting choices stay as they are.

The `option` lambda creates a plain `QRadioButton` for each way on and gives it a whole sentence as its caption. `QRadioButton` has no word wrap: it asks for the width of the complete caption, and that same size is also its minimum. The caption of `optDoNothing` alone is nearly sixty characters long. Since all the buttons sit in one vertical layout inside `frame`, the widest of them sets the least width of the frame, and so of the dialog.

This matters because these captions are the decision itself. If the end of a sentence lies beyond the screen edge, the user picks a remedy without having read all of it. Narrowing the dialog does not help, because the layout refuses to go below the minimum width of the buttons.

The cheapest remedy would be to put line breaks into the captions. That fixes the break positions for one font, and it changes what `text()` returns for buttons that are public members of the dialog. Another way is to pair an empty radio button with a wrapping `QLabel`. Then the caption no longer belongs to the button, clicks on the label have to be forwarded, and greying an option has to reach two widgets. I prefer a small subclass of `QRadioButton`, local to this source file, that keeps the caption and changes only how it is measured, drawn and hit. The public members remain `QRadioButton*`, so the class declaration needs nothing new, and without signals of its own the subclass needs no `Q_OBJECT`.

For measuring, the subclass turns on height-for-width in its size policy and implements `heightForWidth()`. It asks the style for the contents rectangle at the proposed width, which accounts for the indicator and its spacing, and then measures the wrapped text in that rectangle. `sizeHint()` takes the smaller of the button's normal width and sixty average character widths, and pairs it with the matching height. `minimumSizeHint()` returns the same size, so the old single-line width is no longer enforced.

Some assumed metrics show the effect. Say the average character width is 7, the text line height is 15, and the ordinary button hint for a long caption is 600 by 19. Today the button demands 600 pixels of width and stays 19 high. With the subclass the hint width is `qMin(600, 420)`, so 420, and a caption that needs two lines there gets 2 × 15 plus 2 pixels above and 2 below, which makes 34. If the user widens the dialog until the caption fits on one line, `heightForWidth()` gives 19 again. A short caption whose ordinary width is 200 keeps that width.

Painting has to use the same rectangle and the same text flags as measuring, or the text could break differently from the reserved height. I therefore keep both in private helpers used by both paths. The indicator is still painted by the style through `CE_RadioButton`, with the caption removed from the option and the rectangle cut to the height of one line, so it stays beside the first line instead of floating in the middle of a paragraph. The text goes through `drawItemText()` with the option's palette and the enabled state, which keeps a disabled way visibly greyed.

Right-to-left layout needs care, as the captions are Hebrew. The contents rectangle comes from the style, which mirrors it according to the direction in the style option, and the text alignment goes through `visualAlignment()`. The focus frame also needs attention: with an empty caption the style would put it at the indicator. I clear the focus state before painting the indicator and draw the frame around the wrapped text, so keyboard users still see where they are.

Hit testing is the easily missed part. The standard `hitButton()` asks the style for a click rectangle, and the common one is derived from a single line of text, so a click on the second line could do nothing. The subclass accepts any point in its own rectangle. That also makes blank space beside a short last line clickable, which is a small change in behaviour but a natural one for an option row.

When the dialog is made wider, captions need fewer lines while the window's minimum height still comes from the narrow size. A stretch after the last option takes up that spare height, so the options stay together at the top of the frame. The buttons still have `frame` as their common parent, so they remain mutually exclusive, and the existing `clicked` connection works unchanged. The caller that opens the dialog through `ask()` still passes its two flags and gets a `Choice` back.

A test should build the dialog and check that each option's hint is no wider than sixty average characters and that its `text()` is still the full caption. It should compare `heightForWidth()` at the hint width with the value at a very large width, where a long caption must need less height. It should also click near the bottom of a wrapped, enabled option and expect it to become checked. Exact pixel heights depend on the style and font, so I would not pin them down. The look under each platform style still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of four radio buttons and an OK button, and turns the user's pick into a
  * Choice. The constructor creates the widgets and connects their signals once; ask() resets the
  * enabled options, the selection and m_accepted before it opens the dialog. The OK handler sets
- * m_accepted, and after exec() returns ask() reads that flag and the checked button.
+ * m_accepted, and after exec() returns ask() reads that flag and the checked button. The options'
+ * captions are whole sentences, so they are shown by a radio button that wraps its text.
  */
 #include "coordination/frmBalance.h"
 
@@ -10,9 +11,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace coordination {
+
+namespace {
+
+// QRadioButton draws its caption on one line, however long. This one breaks the caption between
+// words to fit the width it is given, and keeps the indicator beside the first line.
+class WrappedRadioButton : public QRadioButton {
+public:
+    WrappedRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int w) const override
+    {
+        const QRect area = captionRect(QSize(w, lineHeight()));
+        return qMax(lineHeight(), textRect(area).height() + 2 * area.top());
+    }
+    QSize sizeHint() const override
+    {
+        // At most about 60 characters wide; a longer caption takes more lines instead.
+        const int w = qMin(QRadioButton::sizeHint().width(), 60 * fontMetrics().averageCharWidth());
+        return QSize(w, heightForWidth(w));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The style's own click area covers a single line of text only.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect area = captionRect(size());
+        painter.drawItemText(area, textFlags(), opt.palette, isEnabled(), text(),
+                             QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = textRect(area);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        // Without caption and focus the style paints just the indicator, level with line one.
+        opt.state &= ~QStyle::State_HasFocus;
+        opt.text.clear();
+        opt.rect.setHeight(lineHeight());
+        painter.drawControl(QStyle::CE_RadioButton, opt);
+    }
+
+private:
+    int lineHeight() const { return QRadioButton::sizeHint().height(); }
+    int textFlags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop))
+            | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+    QRect textRect(const QRect& area) const
+    {
+        return fontMetrics().boundingRect(area, textFlags(), text());
+    }
+    // Where the caption goes in a button of the given size.
+    QRect captionRect(const QSize& button) const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.rect = QRect(QPoint(0, 0), button);
+        const int pad = qMax(0, (lineHeight() - fontMetrics().height()) / 2);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this)
+            .adjusted(0, pad, 0, 0);
+    }
+};
+
+} // namespace
 
 frmBalance::frmBalance(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +115,7 @@
     // The four buttons share frame as their parent, which makes them mutually exclusive: checking
     // one unchecks the others.
     auto option = [&](const char* name, const QString& caption) {
-        auto* o = new QRadioButton(caption, frame);
+        QRadioButton* o = new WrappedRadioButton(caption, frame);
         o->setObjectName(QString::fromLatin1(name));
         options->addWidget(o);
         connect(o, &QRadioButton::clicked, this, [this] { cmdOK->setEnabled(true); });
@@ -56,6 +134,8 @@
                                              "למסך ההתאמה האוטומטי."));
     optDoNothing = option("optDoNothing", QStringLiteral("תן לי לנסות להתאים את השורות באופן "
                                                          "ידני ללא התערבות התוכנה."));
+    // Takes the height that is left over when a wider dialog needs fewer caption lines.
+    options->addStretch();
     layout->addWidget(frame);
     layout->addWidget(cmdOK);
     // m_accepted is how ask() learns that OK was pressed; Esc and the title bar close the dialog
